The replay tests check the remarks about commands missing from the log in two steps, a count and then the first element. When the count is wrong, the failure shows only two numbers. Make these checks state the expected remarks as a whole, so that a failure shows what was said.

Both tests that expect a remark first use ASSERT_EQ to require that remarks_.size() is 1, then compare remarks_[0] with the expected text. The first step has to be an ASSERT because indexing an empty vector is undefined behaviour. One expectation, "exactly this remark was made", is therefore spread over two statements, and the first exists partly to protect the second.

The weakness shows when a test fails. Suppose Replay made a second remark after STST,420,0. The present lines would report a size of 2 against 1 and leave the test at once, without printing either remark. The later check that STST,410,0 still gets its logged reply would not run, although it would help to tell whether the log had lost its place. If no remark were made, the report would be 0 against 1, again without the expected text.

I compare remarks_ directly with a std::vector<std::string> that holds the one expected text. Vector equality covers both the number of elements and their content, so the check is as strict as before. GoogleTest prints the elements of both vectors, so in the two-remark case the message contains both remarks beside the expected one. Nothing is indexed any more, so EXPECT_EQ is enough and the STST,410,0 check runs either way. Streaming remarks_[0] into the size assertion would not do, because it would index an empty vector in the zero-remark case.

The expected texts have to stay the same character for character; only the point where a string literal is split may move. Adjacent literals are joined before the vector is built, so each list still has one element. The commas in the texts are inside literals and do not split the macro's arguments. With the single correct remark, old and new checks both pass, so no new case is needed. The EXPECT_TRUE(remarks_.empty()) before the EREM command already reads well and stays.

@@ -98,11 +98,10 @@
   // log keeps its place, so the next STST,410,0 still gets the lost reply.
   EXPECT_EQ(Ask(tester_, "IREM\r\nIREM\r\n"), "irem,KELD(IN),0417,2.71\r\n");
   EXPECT_EQ(Ask(tester_, "STST,420,0\r\n"), "stst,420,0\r\n");
-  ASSERT_EQ(remarks_.size(), 1u);
-  EXPECT_EQ(
-      remarks_[0],
-      "STST,420,0 is not in w.log at this point (line 5 has STST,410,0 next); answered as the simulated "
-      "tester does");
+  EXPECT_EQ(remarks_,
+            std::vector<std::string>{
+                "STST,420,0 is not in w.log at this point (line 5 has STST,410,0 next); answered as the "
+                "simulated tester does"});
   EXPECT_EQ(Ask(tester_, "STST,410,0\r\n"), "s\x1Bst\\,410,0\r\n") << "the log has not been left";
 }
 
@@ -114,10 +113,10 @@
   EXPECT_EQ(Ask(tester_, "IREM\r\n"), "irem,KELD(IN),0417,2.71\r\n");
   EXPECT_TRUE(remarks_.empty());
   EXPECT_EQ(Ask(tester_, "EREM\r\n"), "erem\r\n");
-  ASSERT_EQ(remarks_.size(), 1u);
-  EXPECT_EQ(remarks_[0],
-            "EREM is not in w.log at this point (the log has ended); answered as the simulated tester "
-            "does");
+  EXPECT_EQ(remarks_,
+            std::vector<std::string>{
+                "EREM is not in w.log at this point (the log has ended); answered as the simulated "
+                "tester does"});
 }
 
 TEST_F(ReplayTest, SendsEarlyLinesWithTheFirstReply) {
